When the calling process has closed some of its own standard streams, runProgram can start a program whose standard output or standard error is not connected to the collected output, so what it prints may be lost. The results of the calls that prepare the spawn are also ignored, so a failure there can still start the program with the wrong streams or SIGPIPE action. The program's output should be collected whichever standard streams the caller has open. If preparation fails, the program should not be started, and the usual result for that, exit code 1 with no output, should be reported.

runProgram creates its pipe with pipe2 and O_CLOEXEC, then registers two dup2 actions that copy pipeFds[1] onto STDOUT_FILENO and STDERR_FILENO in the child. The comment above pipe2 states what this relies on: the copies do not carry the close-on-exec flag, so the child keeps them while the original descriptors vanish at exec. That holds only when the source and the target of the dup2 are different descriptors. Nothing in the present lines makes sure that they are.

pipe2 takes the lowest free descriptors. If the calling process has closed two or more of its standard streams, the write end can land on 1 or 2. A plain dup2 of a descriptor onto itself does nothing, and in particular it leaves FD_CLOEXEC set. Some C libraries treat this case specially in posix_spawn and clear the flag, but others simply call dup2. With the latter, exec closes the very stream that the action was meant to provide.

Take a caller with 0, 1 and 2 all closed, running a program that prints "ok" to standard output and exits. pipe2 gives 0 for the read end and 1 for the write end. The first dup2 action is 1 onto 1, and the second is 1 onto 2. On a library without the special case, the program starts with standard error connected and standard output closed. Its write fails, and output comes back without "ok". If the program opens a file first, that file can even receive descriptor 1 and take the text.

With the write end moved out of the standard range first, the same caller gets 0 for the read end and, if 3 is free, 3 for the write end. The actions become 3 onto 1 and 3 onto 2, both real copies without the flag, and output contains "ok". If only 1 and 2 are closed, the write end starts at 2, and today standard error is the stream at risk. It is handled by the same move.

Only the write end needs this. The read end may sit on 0, 1 or 2, because the child's actions replace all three of those descriptors anyway: 0 by opening /dev/null, and 1 and 2 by dup2. Once the write end is above STDERR_FILENO, no action can overwrite it before it is used as a source. Moving the read end as well would cost another descriptor and another failure path for no gain.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free descriptor at or above 3 and sets close-on-exec in the same call, so another thread that spawns at that moment does not leak the pipe into its own child. Plain F_DUPFD followed by setting the flag would leave such a window. An alternative is to clear FD_CLOEXEC on the write end when it equals a target, but that opens the same window in the parent, so I reject it.

The second weakness concerns the return values. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and running out of memory is the realistic one. Today that number is dropped and posix_spawn runs with whatever actions were recorded. If the action for STDERR_FILENO is the one that fails, the program inherits the caller's standard error, and its messages go there instead of into output. If it then exits with 0, the result looks like a clean run with nothing on standard error.

The attribute calls have the same gap. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails while defaultSigpipe is true, the program starts with SIGPIPE still ignored whenever the caller ignores it, which is exactly what the flag is there to prevent. Reporting notStarted is the honest answer in each of these cases. RunOutcome already documents exit code 1 for a program that could not be started, so callers have no new value to learn. The call in shim.cpp keeps its form.

The init calls need a little more care, because SpawnSetup destroys both objects unconditionally. If an init fails, the object may not be valid to use or to destroy. I record the success of each init in its own bool, destroy only what was initialised, and return before any action is added if either one failed. A single combined bool would be shorter, but then a failure of one init would leak the other object or destroy an invalid one.

These checks add several return paths between pipe2 and posix_spawn, and each of them must close both ends of the pipe. Repeating the two close calls on every path is easy to get wrong, so I give each end a small owner, in the same manner as SpawnSetup. Its close method sets fd to -1, which makes the destructor harmless after an explicit close. If the move fails, the old descriptor is closed and fd holds -1, so the early return is clean too.

The explicit closes stay where the timing matters. The parent's write end still has to be closed right after posix_spawn, because otherwise readUntilEof would wait forever on a pipe that the parent itself holds open. The read end still has to be closed before waitpid and not at the end of the function. If reading stops on an error, a child blocked on a full pipe then gets a broken pipe instead of leaving both processes waiting for each other.

A test should fork a helper that closes 0, 1 and 2, calls runProgram on a program that writes one line to each output stream, and checks through a separate descriptor that both lines are in output and that exitCode is the program's own. A second case should close only 1 and 2, so that the write end starts on 2. On a library that already clears the flag, both cases pass today, so they pin the behaviour there without proving the fault. Allocation failures in the setup calls are hard to provoke without replacing the allocator, so I would check those paths by reading. A case with a very low descriptor limit can at least confirm that a failing pipe2 or move gives exit code 1 and empty output.

@@ -3,7 +3,8 @@
  * makes a close-on-exec pipe, and points the child's standard output and error at the pipe's write
  * end and its standard input at /dev/null. It reads the pipe to end of file before waiting, so a
  * program that writes more than the pipe holds cannot stall. SpawnSetup releases the spawn objects
- * on every return path.
+ * and PipeEnd the pipe's descriptors on every return path. If any step of the setup fails, the
+ * program is not started.
  */
 #include "runner.h"
 
@@ -23,17 +24,44 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // An object whose init failed must be neither used nor destroyed.
+  const bool actionsReady;
+  const bool attrReady;
 
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  SpawnSetup()
+      : actionsReady(posix_spawn_file_actions_init(&actions) == 0),
+        attrReady(posix_spawnattr_init(&attr) == 0) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Owns one end of the output pipe; `fd` is -1 once it is closed.
+struct PipeEnd {
+  int fd;
+
+  explicit PipeEnd(int owned) : fd(owned) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Gives the end a descriptor above the three standard ones, if it does not have one already.
+  // Returns false, with the end closed, when no such descriptor is to be had.
+  bool moveAboveStdio() {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close();
+    fd = moved;
+    return moved >= 0;
+  }
 };
 
 // Stops at end of file, or at any read error other than EINTR, and keeps what was read so far.
@@ -64,20 +92,31 @@
   // Close-on-exec keeps the pipe out of the child except through the dup2 actions, whose copies do
   // not carry the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted;
+  PipeEnd readEnd(pipeFds[0]);
+  PipeEnd writeEnd(pipeFds[1]);
+  // A caller with closed standard streams can get the write end as descriptor 1 or 2. A dup2 onto
+  // itself may leave close-on-exec set, and the child would lose that stream.
+  if (!writeEnd.moveAboveStdio()) return notStarted;
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // One pipe for both streams keeps their relative order.
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDERR_FILENO);
+  if (!setup.actionsReady || !setup.attrReady) return notStarted;
+  // One pipe for both streams keeps their relative order. Without any one of these actions the
+  // child would use the caller's own stream instead.
+  if (posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, STDERR_FILENO) != 0) {
+    return notStarted;
+  }
   if (defaultSigpipe) {
     sigset_t def;
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     // An ignored signal stays ignored across exec; this resets SIGPIPE to its default in the child
     // only.
-    posix_spawnattr_setsigdefault(&setup.attr, &def);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigdefault(&setup.attr, &def) != 0 ||
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF) != 0) {
+      return notStarted;
+    }
   }
 
   std::vector<char*> argv;
@@ -89,18 +128,16 @@
 
   pid_t pid;
   const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  ::close(pipeFds[1]);
+  writeEnd.close();
   // The parent's write end is closed just above on both paths; while it stays open, the read below
   // would never see end of file.
-  if (rc != 0) {
-    ::close(pipeFds[0]);
-    return notStarted;
-  }
+  if (rc != 0) return notStarted;
 
   RunOutcome out;
   // Drained before waitpid, because the child can block on a full pipe until someone reads it.
-  readUntilEof(pipeFds[0], out.output);
-  ::close(pipeFds[0]);
+  readUntilEof(readEnd.fd, out.output);
+  // Closed before waitpid, so that after a read error the child cannot block on a full pipe.
+  readEnd.close();
 
   int status = 0;
   // Retried on EINTR; any other failure keeps the collected output but reports exit 1.
